Reading a long window property can return a value that never existed. A property larger than 1 MiB is collected over several requests, and its owner can replace it in between, so the result may join the start of one value to the end of another, or the read may fail although a valid value is there. Clipboard data is read this way, so a damaged value could pass for a good one. A successful read should return exactly what the property held at one moment, within the caller's size limit. Values beyond about 2 GiB may be refused whatever the limit.

getProperty() reads a property in pieces of kPieceWords, which is 1 << 18 words or 1 MiB. It appends each piece to result.value and moves offsetWords forward until bytes_after is 0. Each GetProperty request is answered by the server in one step, but nothing ties one request to the next. Between two of them any other client, including the owner of the data, may replace the property.

The loop does not notice such a replacement. It checks that a reply exists, that the type is the requested one, and that the size collected so far plus what remains stays within maxBytes. It compares neither the total size nor the format with those of the earlier pieces. The type and format in result are simply overwritten each time, so the last piece decides them, even for bytes that came from the first.

Take a 3 MiB property and a limit of 16 MiB. The first request returns 1 MiB with 2 MiB in bytes_after, and offsetWords becomes 262144. Suppose the owner now stores a different value of 2 MiB under the same type. The second request starts at word 262144 and returns the second MiB of the new value with bytes_after at 0. The function then returns 2 MiB whose first half is old and whose second half is new, and the caller cannot tell.

If the replacement is only 512 KiB long, the outcome is different but also wrong. The offset of 1 MiB now lies past the end of the property, which the protocol treats as an error. The reply is null and the function returns nullopt, although a complete and acceptable value is in place.

With the default limit of 1 << 20 bytes this cannot happen, because anything that needs a second piece is already refused on the first. It concerns callers that allow more. The selection reader passes its own m_maxBytes, which is probably well above 1 MiB since it carries clipboard contents, and there a spliced value does real harm.

One remedy is to keep the pieces and compare type, format and total size from piece to piece, starting over on a difference. That catches both examples above, but not a replacement of the same type and length, so it only makes the fault rarer. Another is to grab the server for the duration of the read. That is correct, but it stops every other client on the display while megabytes are transferred, which is a poor trade for a clipboard read.

The protocol already offers what I need. The length in a GetProperty request is only an upper bound, and the server sends what exists up to that bound. A value that arrives whole in one reply is therefore a snapshot by construction. So I take the result from a single reply and never join two. The first request still asks for at most 1 MiB, which covers ordinary properties in one round trip. If bytes_after shows that an acceptable value is longer, I discard that reply and ask once more from offset 0, this time for as many words as maxBytes allows.

Asking for the limit in the second request, and not for the size just reported, removes the need for a retry loop. If the value has grown in the meantime but still fits, it comes back whole. If it has grown beyond maxBytes, the total of the value length and bytes_after exceeds the limit and the read is refused. In the 3 MiB example the second request asks for 4194304 words and returns the new 2 MiB value complete, and with the 512 KiB replacement it returns those 512 KiB.

The first request should also respect a small limit. Today a caller with a limit of 4096 bytes still asks for a full MiB, so a 200 KiB property is transferred in full only to be refused. With the bound taken from the smaller of maxBytes and 1 MiB, the request asks for 1024 words, and bytes_after still reveals that the value is too long. For cardinalProperty() and its limit of 64 bytes this means 16 words. Its documented outcome is unchanged: 16 values give the first one, and 17 give nullopt.

The conversion from bytes to words needs care at its edges. A limit that is not a multiple of 4 has to round up, or a 5-byte value under a 5-byte limit would be cut off. Rounding up means that a 7-byte value may arrive whole under that limit, so the total must be compared with maxBytes even when bytes_after is 0. A negative limit becomes a request for zero words, and the comparison then refuses it as it does now. A limit of 0 still accepts an empty property.

There is also an upper edge. xcb_get_property_value_length() returns an int, so one reply must not carry more bytes than an int can count. I cap the request at the largest multiple of 4 that fits, 2147483644 bytes, and refuse a value that still has bytes left after the second request. Reading in pieces had no such ceiling, but a property of that size is hardly realistic. The more practical costs are that the first MiB of a long value is sent twice, and that the full reply and its copy in the QByteArray exist side by side for a moment. I accept both for a value that can be trusted.

The type check moves along with the request, because both requests need it: the type may change between them, and a mismatched reply carries no data that could pass for an empty value. The deletion under deleteAfter stays after the read, so a refused value remains in place. I considered the delete flag of GetProperty itself, but with a limit that is not a multiple of 4 the server could delete a value up to 3 bytes too long that we then refuse. The declaration of getProperty() is described in its header as reading in pieces; that wording should be updated separately, while the promise of a whole value or nullopt holds.

A test against a real X server should pin down the sizes around the boundaries: exactly 1 MiB, 1 MiB plus a few bytes under a larger limit, a value equal to an unaligned limit, and one a byte above it. It should compare contents and not only lengths. For the race, a second connection can keep replacing a property with values of different lengths, each filled with a single repeated byte. Every successful read must then consist of one byte value and have the length that belongs to it.

@@ -1,8 +1,9 @@
 /*
  * Wraps XCB requests in calls that wait for the server's answer and report failure through their
  * return value: null, a NONE constant, an empty array or nullopt. Replies are held in Reply, so
- * each one is freed on every way out. The calls share no state of their own; cardinalProperty()
- * builds on getProperty().
+ * each one is freed on every way out. The value of a property always comes from a single reply, so
+ * it is never joined from two states of the property. The calls share no state of their own;
+ * cardinalProperty() builds on getProperty().
  */
 #include "XcbSupport.h"
 
@@ -11,9 +12,28 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pastrelo::xcb {
+
+namespace {
+
+// The first request for a property asks for at most 1 MiB, which is enough for nearly all of them.
+constexpr qsizetype kFirstBytes = qsizetype(1) << 20;
+
+// XCB gives the length of a value as an int, so a single reply is limited to the whole 32-bit words
+// whose bytes an int can count.
+constexpr qsizetype kMaxReplyBytes = std::numeric_limits<int>::max() / 4 * 4;
+
+// The protocol counts the length of a request in 32-bit words; a partial word takes a whole one.
+std::uint32_t wordsFor(qsizetype bytes)
+{
+    return static_cast<std::uint32_t>((std::clamp<qsizetype>(bytes, 0, kMaxReplyBytes) + 3) / 4);
+}
+
+} // namespace
 
 xcb_connection_t* qtConnection()
 {
@@ -80,37 +100,56 @@
     return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
 
+namespace {
+
+// Asks once for a property, from its start and for at most this many words. Null when the request
+// fails, the property is absent or its type is not the one asked for.
+Reply<xcb_get_property_reply_t> requestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property, xcb_atom_t type, std::uint32_t words)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, words), nullptr));
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return nullptr;
+    // When the types differ the server answers with the real type and no data, which must not
+    // pass for an empty value.
+    if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)
+        return nullptr;
+    return reply;
+}
+
+// The size of the whole property at the time of the reply: what was sent and what was left out.
+qsizetype totalBytes(const xcb_get_property_reply_t& reply)
+{
+    return qsizetype(xcb_get_property_value_length(&reply)) + static_cast<qsizetype>(reply.bytes_after);
+}
+
+} // namespace
+
 std::optional<Property> getProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                     xcb_atom_t type, bool deleteAfter, qsizetype maxBytes)
 {
     if (!connection || window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
         return std::nullopt;
-    // Pieces of 1 MiB (in 32-bit units, as the protocol counts offsets).
-    constexpr std::uint32_t kPieceWords = 1u << 18;
+    auto reply = requestProperty(connection, window, property, type, wordsFor(std::min(maxBytes, kFirstBytes)));
+    // The total includes what was not sent, so a value that is too long is refused here: 3 MiB
+    // against a 1 MiB limit gives 1 + 2 > 1.
+    if (!reply || totalBytes(*reply) > maxBytes)
+        return std::nullopt;
+    if (reply->bytes_after > 0) {
+        // The owner may replace the property between two requests, so the rest is not fetched on its
+        // own. One request for all that the limit allows gives the value as it is at one moment,
+        // even if it has grown or shrunk since the first reply.
+        reply = requestProperty(connection, window, property, type, wordsFor(maxBytes));
+        // Bytes are left over within the limit only when the value exceeds kMaxReplyBytes.
+        if (!reply || totalBytes(*reply) > maxBytes || reply->bytes_after > 0)
+            return std::nullopt;
+    }
     Property result;
-    std::uint32_t offsetWords = 0;
-    for (;;) {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, offsetWords, kPieceWords), nullptr));
-        if (!reply || reply->type == XCB_ATOM_NONE)
-            return std::nullopt;
-        // When the types differ the server answers with the real type and no data, which must not
-        // pass for an empty value.
-        if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)
-            return std::nullopt;
-        const int length = xcb_get_property_value_length(reply.get());
-        // bytes_after counts what is still to come, so a value that is too long is refused at the
-        // first piece: 3 MiB against a 1 MiB limit gives 0 + 1 + 2 > 1.
-        if (result.value.size() + length + static_cast<qsizetype>(reply->bytes_after) > maxBytes)
-            return std::nullopt;
-        result.type = reply->type;
-        result.format = reply->format;
-        result.value.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
-        if (reply->bytes_after == 0)
-            break;
-        // A piece always ends on a 32-bit boundary when more follows.
-        offsetWords += static_cast<std::uint32_t>(length) / 4;
-    }
+    result.type = reply->type;
+    result.format = reply->format;
+    result.value.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                        xcb_get_property_value_length(reply.get()));
     // The property is deleted only after the whole value has been read, so a refused one stays in
     // place. The request is queued here and not flushed.
     if (deleteAfter)
@@ -122,7 +161,7 @@
                                               xcb_atom_t type)
 {
     // The 64 bytes limit the whole property: with 16 values the first is returned, with 17 the
-    // result is nullopt.
+    // result is nullopt. They limit the request too, so the server sends at most 16 values.
     const auto value = getProperty(connection, window, property, type, false, 64);
     if (!value || value->format != 32 || value->value.size() < 4)
         return std::nullopt;
